The fault operations for deletions do not notice when a failed or killed deletion takes too much. The rows for `tsm_delete_path`, `tsm_delete_maildir`, `tsm_clean_maildir` and the whitelist case of `tsl_delete_user_file` accept any missing entry. A run that also loses a file beside its target therefore passes, although the comment on `kTree` promises that such a file stays. The mailbox and whitelist set-ups do not even place anything beside the target. These rows should report an entry that vanishes under a fault but survives a run without one, and their set-ups should contain such entries. Losing unrelated mail is the worst result a deletion can have.

The four rows in question all use `only_removed` as their rule. That rule is described as "Nothing is new or changed: entries may only have been removed." It looks at the direction of a change and not at its place. For a deletion this is half of the requirement: a partial deletion is fine after a fault, but only within the thing that was to be deleted.

The gap shows best in the tree case. `prepare_tree` writes `outside` with the content "stays" next to the `tree` directory, and the comment on `kTree` says that its content must stay. With `only_removed`, a changed `outside` is an error, but a missing `outside` is just one more removed entry. So the file is there as a witness, and the rule does not listen to it in the case that matters most.

The other set-ups are weaker still. `prepare_mailbox` fills only the Inbox, and the whitelist row writes only the whitelist itself. Even a stricter rule has little to say there, because apart from the enclosing directories there is nothing that a deletion could wrongly take. The rule and the set-ups therefore have to change together.

A rule receives two runs, the one with the fault and `clean`, which is the run without a fault. That gives me the yardstick: an entry may be missing after the faulty run only if it is also missing after the clean one. The new `only_target_removed` first asks `only_removed`, so everything that is refused now is still refused. Then it goes through `run.before` and reports each path that is gone from `run.after` but present in `clean.after`.

Two existing rules look like ready answers, but neither fits. `in_steps` compares each path with its state before and after, which covers the missing witness, but it also tolerates empty new files, lock files and some temporary files. Using it would loosen these rows, since a deletion has no reason to make a file. `all_or_nothing` is too strict, because a tree whose removal stops halfway is a legitimate state here.

I also consider giving the rule the path of the target and demanding that every removed entry lies below it. That would need the exact form of the keys in `Tree`, which I would have to check, and it would be wrong for a function that legitimately keeps part of its target. Comparing the keys of one tree with those of another avoids both questions. The price is that the clean run is taken as right, which suits a rule that is about what a fault does.

Take a `tsm_delete_path` run that fails with EIO and leaves `outside` missing. Under the present lines EIO is among the answers of `errors()`, `only_removed` sees only a removal, and the row passes. Under the new lines `outside` is in `run.before`, absent from `run.after` and present in `clean.after`, so the rule returns a line that names it. Now take a run that removes `tree/a/b/file` and then stops. The clean run removes that file too, so the new rule returns an empty text, as the present one does.

The witnesses should be those that a plausible mistake would hit. For the tree I want `file` and `a/file` directly in the work directory, because they have the same relative names as entries of the tree; a removal that goes on in the wrong directory after a failed open would find them. `tree.old` shares the beginning of the target's name. For the mailbox, `Inbox_archive` plays that part and `Work` is an ordinary sibling folder. For the whitelist, a blacklist and a `.whitelist.old` file lie in the same preference directory.

I deliberately leave a `.maildirsize` file out of the mailbox set-up. A function might rightly append to it when messages go away, and then the part of the rule that forbids changes would complain about correct behaviour. Plain folders with a message carry no such doubt. The mailbox set-up probably serves the scheduling row as well; two more folders that stay in place before and after should not disturb it, but that row is worth watching when the tests run.

The table should pin down three things: a partial deletion is still accepted, a new or changed entry is still refused, and a lost bystander is now refused whether the call returns an error, returns its good result or is killed. The rule does not look at the answer, so the last point holds for all three. The permitted answers and the traits of the rows stay as they are. The comment on `kTree` has to speak of several entries that must stay, instead of one file's content.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The directory that tsm_delete_path removes; prepare_tree also writes a file beside it, outside,
-// whose content must stay.
+// The directory that tsm_delete_path removes; prepare_tree also writes files beside it, which must
+// stay as they are.
 constexpr const char* kTree = FAULT_WORK "/tree";
 
 // The results of a failure with one of the injected errors, or with an error that follows from it.
@@ -33,20 +33,49 @@
     return answers;
 }
 
+// As only_removed, but an entry may be missing only if the run without a fault removes it, too. So
+// a deletion that fails or is killed may leave a part of its target, but may not take anything
+// that lies beside it.
+std::string only_target_removed(const Run& run, const Run& clean) {
+    std::string wrong = only_removed(run, clean);
+    for (const auto& [path, entry] : run.before) {
+        if (!run.after.contains(path) && clean.after.contains(path)) {
+            wrong += path + ": removed, but it stays without a fault\n";
+        }
+    }
+    return wrong;
+}
+
 // A maildir with one file in cur, one in new, and a .ts_cache file, so that deletions have
-// messages and a cache file to remove.
+// messages and a cache file to remove. Two more folders lie beside it and must stay; the name of
+// one begins with that of the maildir.
 void prepare_mailbox() {
     make_maildir(FAULT_INBOX);
     write(FAULT_INBOX "/cur/1.h,#F#S#3#E:2,S", "one");
     write(FAULT_INBOX "/new/2.h,#F#S#3#E", "two");
     write(FAULT_INBOX "/.ts_cache", "mtime=1,size=6");
+    make_maildir(FAULT_INBOX "_archive");
+    write(FAULT_INBOX "_archive/cur/3.h,#F#S#5#E:2,S", "three");
+    make_maildir(FAULT_MAIL "/Work");
+    write(FAULT_MAIL "/Work/new/4.h,#F#S#4#E", "four");
 }
 
 void prepare_tree() {
     write(FAULT_WORK "/outside", "stays");
+    // The same relative names as in the tree: a removal in the wrong directory would find them.
+    write(FAULT_WORK "/file", "stays");
+    write(FAULT_WORK "/a/file", "stays");
+    write(FAULT_WORK "/tree.old/file", "stays");
     write(FAULT_WORK "/tree/a/b/file", "1");
     write(FAULT_WORK "/tree/a/file", "2");
     write(FAULT_WORK "/tree/file", "3");
+}
+
+// The whitelist to delete, and two files beside it that must stay.
+void prepare_lists() {
+    write(FAULT_PREF "/ann~fault.test.whitelist", "a\n");
+    write(FAULT_PREF "/ann~fault.test.whitelist.old", "b\n");
+    write(FAULT_PREF "/ann~fault.test.blacklist", "c\n");
 }
 
 // Two users who name each other in their address lists.
@@ -101,7 +130,7 @@
          .prepare = prepare_tree,
          .run = [](Output&) -> long long { return tsm_delete_path(kTree); },
          .others = errors(),
-         .rule = only_removed,
+         .rule = only_target_removed,
          .traits = kWrites | kAcknowledges},
         {.names = "tsm_delete_maildir",
          .prepare = prepare_mailbox,
@@ -113,20 +142,20 @@
                  answers.push_back({-1});
                  return answers;
              }(),
-         .rule = only_removed,
+         .rule = only_target_removed,
          .traits = kWrites | kAcknowledges},
         {.names = "tsm_clean_maildir",
          .prepare = prepare_mailbox,
          .run = [](Output&) -> long long { return tsm_clean_maildir(FAULT_INBOX); },
          .others = {{-1}},
-         .rule = only_removed,
+         .rule = only_target_removed,
          .traits = kWrites | kAllocatesNothing},
         {.names = "tsl_delete_user_file",
          .variant = "file",
-         .prepare = [] { write(FAULT_PREF "/ann~fault.test.whitelist", "a\n"); },
+         .prepare = prepare_lists,
          .run = [](Output&) -> long long { return tsl_delete_user_file(MUF_WHITELIST, kUser); },
          .others = {{-1}},
-         .rule = only_removed,
+         .rule = only_target_removed,
          .traits = kWrites},
         {.names = "tsl_delete_user_file",
          .variant = "preferences",
